The tests for files the program writes itself try links out of the folder only with existing targets. Also cover links whose outside target is missing, is given relative to the link, or is reached through a second link, because these could misdirect a write.

For the kinds of file the program writes under its own names, the present rows try two links out of the folder, one to a pipe and one to a file, and expect "not followed" in the log. The "link to file" setup passes `outsideFile` straight to `symlink`, so the link is a single step and its target exists. A writer that only handles this simple form would pass, although a link can lead out of a folder in less direct ways.

Three forms matter. A link to a missing target is the most harmful: an existence test on it says there is nothing there, yet opening it for writing creates a file outside the folder. A relative target has to be counted from the folder of the link, and a path such as `/tmp/a/Settings/../outside/file` still begins with the folder's own name until it is cleaned. A link to a link looks harmless after one step, since the first target lies in the same folder. `BoundedFile::replaceInFolder` promises to judge the path after its links, and `followLinks` promises to allow a missing final target and to count relative targets from the link's folder, so "not followed" is the right expectation for all three.

I extend the existing table instead of writing a separate test, because the refusal and its cause are the same and the five written kinds then get the new cases together. I leave the kinds that are only read alone: for them a link to a plain file elsewhere is a legitimate choice, and a missing target is an ordinary missing file that creates nothing.

As an example, with the entry at `/tmp/a/Settings/Damaged.xml` and the outside file at `/tmp/a/outside/file`, the present setup stores the absolute path in the link, while the relative case stores `../outside/file`. The setup checks that this target starts with `../`, so the case cannot quietly turn into an absolute link. For the missing target, what needs pinning down is that no `missing` file appears outside. `entryStates` records every entry below a folder, so the before and after comparison in this test should reveal such a file without a further check.

@@ -198,6 +198,12 @@
             QTest::addRow("%s: link out to a pipe", kind) << k << "link to pipe" << false << "not followed";
             QTest::addRow("%s: link out to a file", kind) << k << "link to file" << false << "not followed";
             QTest::addRow("%s: a folder", kind) << k << "folder" << false << "a folder";
+            // The same for a link whose way out is less plain to see: its
+            // target is missing, counts from the link's own folder, or is
+            // another link in the folder.
+            QTest::addRow("%s: link out to nothing", kind) << k << "link to nothing" << false << "not followed";
+            QTest::addRow("%s: relative link out to a file", kind) << k << "relative link" << false << "not followed";
+            QTest::addRow("%s: link to a link out", kind) << k << "link to link" << false << "not followed";
             QTest::addRow("%s: a plain file", kind) << k << "plain" << true << "";
         }
     }
@@ -228,6 +234,17 @@
             QCOMPARE(::symlink(encoded(outsidePipe).constData(), encoded(entry).constData()), 0);
         } else if (damage == "link to file") {
             QCOMPARE(::symlink(encoded(outsideFile).constData(), encoded(entry).constData()), 0);
+        } else if (damage == "link to nothing") {
+            // Written through, this link would make a new file outside.
+            QCOMPARE(::symlink(encoded(outside + "/missing").constData(), encoded(entry).constData()), 0);
+        } else if (damage == "relative link") {
+            const QString target = QFileInfo(entry).dir().relativeFilePath(outsideFile);
+            QVERIFY2(target.startsWith("../"), qPrintable(target));
+            QCOMPARE(::symlink(encoded(target).constData(), encoded(entry).constData()), 0);
+        } else if (damage == "link to link") {
+            const QString secondLink = entry + ".next";
+            QCOMPARE(::symlink(encoded(outsideFile).constData(), encoded(secondLink).constData()), 0);
+            QCOMPARE(::symlink(encoded(secondLink).constData(), encoded(entry).constData()), 0);
         } else if (damage == "oversize") {
             QVERIFY(makeOversize(entry, limitFor(kind)));
         } else if (damage == "folder") {
